A server connection that serves TCP with UDP misreads what its client does when it resumes. It decides whether to wait for a UDP path from its own remembered mode instead of the mode in the client's request. After a client falls back to TCP, the next resumption can therefore leave the server waiting and taking stream data for a connect request. A first connect that is resumed before its UDP path joins goes wrong the other way. The server should follow the mode of the resuming request, and should announce a logical connection as new only if the upper layer has not yet heard of it.

The server side keeps two facts about a resumption that can drift away from the client: the connection's mode, and whether the upper layer already knows the connection. Both are decided in `OnReconnect`, `OnRepeatedRequest` and `OnUdpConnectRequest`, and the three do not agree. I want one rule for each fact, applied wherever a path comes into place on the server.

The mode comes first. `OnReconnect` receives the tag and the ordinal but not the request's `conn_mode`. It therefore tests its own `m_conn_mode`: if that is `kModeTcpUdp`, the connection goes to `kStateAwaitingUdp`, otherwise it is established at once. This is right only as long as both ends remember the same mode, and the fallback breaks that assumption.

When the client cannot start its UDP path, it sets `m_conn_mode` to `kModeTcp` and sends another request as the word that no UDP path follows. The server handles this in `OnRepeatedRequest`, which sets the state and posts messages but leaves `m_conn_mode` alone. After a first connect this does no harm, because the server's mode is still `kModeTcp` at that point. After a resumption the server's mode is `kModeTcpUdp`, and it stays so although there is no UDP path.

Here is that case with values. A combined connection loses its path and resumes, the client's UDP connect fails at once, and the client sends mode 1. The server becomes established with `m_conn_mode` still 3. The next lost path brings a request with mode 1, yet the server moves to state 7 and answers. The client sees mode 1 on its side and establishes itself. The first 13 bytes its upper layer sends are then gathered as a connect PDU and never reach the server's upper layer.

With the new rule, the fallback sets the server's mode to 1. The next request also names mode 1, so the server goes straight to state 9 and posts `kMsgConnect2`. The first stream bytes are announced as stream data.

The opposite drift exists during a first connect. `OnRequest` puts the server in state 7 while its mode is still 1. If the client loses TCP at that moment and resumes with mode 3, `Resumable` has no objection to state 7. The present `OnReconnect` then sees mode 1, establishes the connection and posts only `kMsgConnect2`. The upper layer gets message 6 for a connection it was never given with message 1, and the UDP request that follows is refused because the server no longer waits for it. Under the new rule the server stays in state 7, and the join posts messages 1 and 6.

The request is the right authority because the client writes its `m_conn_mode` into the PDU and then acts on that same field when the response arrives. Whatever the client sends is therefore what it will do next. Correcting only `OnRepeatedRequest` would repair the fallback but not the first-connect case. It would also break if the client ever returned to the combined mode on a later attempt, whereas reading the request covers both directions.

The second fact is whether to post `kMsgConnect`. `OnUdpConnectRequest` consults `m_bReconnecting`, but `OnRepeatedRequest` always posts it, so a fallback after a resumption announces a known connection as new. There is also a gap when a resumption replaces a connection that the server still considers established. Nothing in `OnReconnect` marks it as resumed, so the following join can announce it a second time. The branch for a lost path probably sets `m_bReconnecting` itself, and that should be checked in the code that loses paths.

I treat the upper layer as uninformed only when the connection is in `kStateAwaitingUdp` with `m_bReconnecting` at 0. This is exactly a first connect that still waits for its UDP path. When an established connection resumes in the combined mode, I set `m_bReconnecting` to 1, so both ways out of state 7 know that the connection is old. I do not set the flag for a lost path, because whatever was recorded at the loss should stand.

Carrying the mode needs a route, because `OnReconnect` is declared in the class header without a mode parameter. `Handoff` is only forward declared there and defined in this file. As a nested class it may use the private members of the connection, and it already holds the whole PDU. The resumption can therefore become an operation of `Handoff` on the owner. `OnReconnect` keeps its signature and supplies the connection's own mode, which is the only mode its arguments allow it to assume.

I considered writing the requested mode into the owner just before calling `OnReconnect`. That needs two separate lock sections, and a second resumption could change the mode between them. Setting the mode in the same section that takes the path avoids the question. The existing sequence also has to survive. The replaced path is closed under the lock, the upper layer hears `kMsgClose2` with no lock held, and `Resumable` is checked again before the new path goes in.

A combined request only makes sense on a TCP path, so the test looks at the kind of path as well as the PDU. A request with mode 3 on any other kind is treated as a plain resumption on that kind. A client that races its kinds still gets the mode of the path it arrives on, since the lower-layer numbers 0, 1 and 2 match the mode numbers. The format of the PDU and the fields of the response do not change.

Bytes behind the PDU need no new handling. The fallback request may be followed directly by stream data, and `PostRest` still announces that after the connect messages. The order matters, because the upper layer has to hear that the path is up before it is told to read from it. The acceptance rule in `Resumable` also stays as it is, because the mode says how to continue and gives no ground to refuse.

Tests should drive the server with raw PDUs. One should resume a combined connection, send the fallback request, and expect message 6 without message 1 and a reported mode of 1. It should then resume again with mode 1 and check that the next 13 stream bytes arrive as data. Another should resume a first connect in state 7 with mode 3, join the UDP path, and expect messages 1 and 6 once each. A third should replace an established combined connection and expect message 8, then only message 6 after the join. The plain first connect and its fallback should still give messages 1 and 6.

@@ -12,6 +12,17 @@
 
 using namespace rdtp;
 
+namespace {
+
+// True when the client that sent this request on a path of mode path_mode goes on to open a UDP
+// path beside it. The client acts on the mode it sends, so the request decides, not what the
+// server remembers of an earlier path.
+bool AsksForUdpPath(const CRdtpConnectPdu &pdu, uint8_t path_mode) {
+    return pdu.conn_mode == kModeTcpUdp && path_mode == kModeTcp;
+}
+
+}  // namespace
+
 // A server object's request that names an existing logical connection (resumption, or the UDP
 // path of a combined one); carried out after the lock, because it reaches another object.
 struct CRdtpConnection::Handoff {
@@ -19,6 +30,14 @@
     bool udp_join = false;
     int from = 0;
     CRdtpConnectPdu pdu;
+
+    // With no connection's lock held: resumes owner on path, in the mode that the request names;
+    // false leaves the path with the caller. The owner's tag and ordinal come back for the trace.
+    bool Resume(CRdtpConnection &owner, int path, uint32_t *my_cli_tag, uint16_t *my_ordinal) const;
+
+private:
+    // With the owner's lock held, once the request is known to fit: the path becomes the owner's.
+    void PutInPlace(CRdtpConnection &owner, int path, CRdtpAftermath &after) const;
 };
 
 void CRdtpConnection::OnRead(int from, int handle, int length, int flags, uintptr_t extra) {
@@ -84,6 +103,13 @@
     if (rest > 0) after.Post(kMsgRead, static_cast<uintptr_t>(rest), kReadStream, 0);
 }
 
+// Server: the path is up. The upper layer hears of a new logical connection once, before the
+// first of its paths; told says that it has heard of this one.
+static void PostServerUp(bool told, CRdtpAftermath &after) {
+    if (!told) after.Post(kMsgConnect);
+    after.Post(kMsgConnect2);
+}
+
 // State 4: the client's request on a newly accepted path.
 void CRdtpConnection::OnRequest(int from, const CRdtpConnectPdu &pdu, int rest, CRdtpAftermath &after,
                                 Handoff *handoff) {
@@ -110,12 +136,11 @@
     m_cli_tag = cli_tag;
     m_conn_id = static_cast<uint16_t>(m_local_handle);
     m_ordinal = pdu.ordinal;
-    if (pdu.conn_mode == kModeTcpUdp && m_conn_mode == kModeTcp) {
+    if (AsksForUdpPath(pdu, m_conn_mode)) {
         SetState(kStateAwaitingUdp);
     } else {
         SetState(kStateEstablished);
-        after.Post(kMsgConnect);
-        after.Post(kMsgConnect2);
+        PostServerUp(false, after);
         PostRest(rest, after);
     }
     SendConnectResponsePdu(m_serv_tag, m_cli_tag, m_conn_id, m_ordinal, m_conn_mode);
@@ -149,7 +174,8 @@
             return;
         }
         // The server waits in state 7 for the UDP path or for this word that none follows;
-        // without it, it would take the upper layer's first bytes for a request.
+        // without it, it would take the upper layer's first bytes for a request. The mode sent
+        // here becomes the server's mode too.
         m_conn_mode = kModeTcp;
         SendConnectRequestPdu(DataPath(kPlainFlags));
     }
@@ -158,11 +184,14 @@
     PostRest(rest, after);
 }
 
-// State 7: the combined client goes on without its UDP path.
+// State 7: the combined client goes on without its UDP path, in its first connect or in a
+// resumption.
 void CRdtpConnection::OnRepeatedRequest(int rest, CRdtpAftermath &after) {
+    // A resumption waits here in the combined mode; the client has left that mode.
+    m_conn_mode = kModeTcp;
     SetState(kStateEstablished);
-    after.Post(kMsgConnect);
-    after.Post(kMsgConnect2);
+    PostServerUp(m_bReconnecting != 0, after);
+    m_bReconnecting = 0;
     PostRest(rest, after);
 }
 
@@ -209,9 +238,7 @@
     } else {
         uint32_t my_cli_tag = 0;
         uint16_t my_ordinal = 0;
-        taken = owner != nullptr && ours &&
-                owner->OnReconnect(handoff.from, path, handoff.pdu.cli_tag, handoff.pdu.ordinal, &my_cli_tag,
-                                   &my_ordinal);
+        taken = owner != nullptr && ours && handoff.Resume(*owner, path, &my_cli_tag, &my_ordinal);
         if (!taken) {
             qrn_trace_text("CRdtpConnection::OnRead, cannot resume connection, (client_tag, my_client_tag, ordinal, "
                            "my_ordinal)=",
@@ -231,47 +258,78 @@
     // A connection that never got its tags (m_serv_tag 0) has no logical connection to resume.
     // The client counts every lost path before it asks again, so a request that does not
     // advance the ordinal is a replay or a stranger's, never the client's next path.
+    // The request's mode is no ground to refuse: the client may have changed it since, and the
+    // connection follows it.
     return !Inactive() && IsServer() && m_serv_tag != 0 && m_cli_tag == cli_tag &&
            calc_word_distance(m_ordinal, ordinal) > 0;
 }
 
+// A resumption whose request is known only by its tag and ordinal: the client is taken to go on
+// in the mode that this connection has.
 bool CRdtpConnection::OnReconnect(int from, int handle, uint32_t cli_tag, uint16_t ordinal, uint32_t *my_cli_tag,
                                   uint16_t *my_ordinal) {
+    Handoff handoff;
+    handoff.from = from;
+    handoff.pdu.cli_tag = cli_tag;
+    handoff.pdu.ordinal = ordinal;
+    {
+        CQrnFuncLock guard(m_lock);
+        handoff.pdu.conn_mode = m_conn_mode;
+    }
+    return handoff.Resume(*this, handle, my_cli_tag, my_ordinal);
+}
+
+bool CRdtpConnection::Handoff::Resume(CRdtpConnection &owner, int path, uint32_t *my_cli_tag,
+                                      uint16_t *my_ordinal) const {
     QRN_TRACE_FUNC("CRdtpConnection::OnReconnect");
     bool replaced;
     {
-        CQrnFuncLock guard(m_lock);
-        *my_cli_tag = m_cli_tag;
-        *my_ordinal = m_ordinal;
-        if (!Resumable(cli_tag, ordinal)) return false;
-        qrn_trace_text("CRdtpConnection::OnReconnect, local_handle=", m_local_handle);
-        replaced = m_state == kStateEstablished;
-        if (replaced) CloseAllPaths();
+        CQrnFuncLock guard(owner.m_lock);
+        *my_cli_tag = owner.m_cli_tag;
+        *my_ordinal = owner.m_ordinal;
+        if (!owner.Resumable(pdu.cli_tag, pdu.ordinal)) return false;
+        qrn_trace_text("CRdtpConnection::OnReconnect, local_handle=", owner.m_local_handle);
+        replaced = owner.m_state == kStateEstablished;
+        if (replaced) owner.CloseAllPaths();
     }
     // Told before the new path is in place: until then the upper layer's sends find no path.
-    if (replaced) Notify(kMsgClose2, kClose2Replaced);
+    if (replaced) owner.Notify(kMsgClose2, kClose2Replaced);
     CRdtpAftermath after;
     {
-        CQrnFuncLock guard(m_lock);
-        if (!Resumable(cli_tag, ordinal)) return false;
-        TakePath(from, handle, true);
-        if (from == kFromTcp && m_loop >= 0) {
-            VSOCK::setsockopt(handle, sock::kOptLoop, static_cast<uintptr_t>(m_loop), sizeof(int));
-        }
-        m_ordinal = ordinal;
-        if (m_conn_mode != kModeTcpUdp) {
-            // A client that races its kinds may resume on another kind than it lost.
-            m_conn_mode = static_cast<uint8_t>(from);
-            SetState(kStateEstablished);
-            after.Post(kMsgConnect2);
-        } else {
-            SetState(kStateAwaitingUdp);
-        }
-        SendConnectResponsePdu(m_serv_tag, m_cli_tag, m_conn_id, m_ordinal, m_conn_mode);
-        m_last_tick = get_tick_count();
-    }
-    Finish(after);
+        CQrnFuncLock guard(owner.m_lock);
+        // Another resumption or a close may have come while the lock was free.
+        if (!owner.Resumable(pdu.cli_tag, pdu.ordinal)) return false;
+        PutInPlace(owner, path, after);
+    }
+    owner.Finish(after);
     return true;
+}
+
+void CRdtpConnection::Handoff::PutInPlace(CRdtpConnection &owner, int path, CRdtpAftermath &after) const {
+    const bool was_established = owner.m_state == kStateEstablished;
+    // Only a first connect that still waits for its UDP path is unknown to the upper layer.
+    const bool told = owner.m_state != kStateAwaitingUdp || owner.m_bReconnecting != 0;
+    owner.TakePath(from, path, true);
+    if (from == kFromTcp && owner.m_loop >= 0) {
+        VSOCK::setsockopt(path, sock::kOptLoop, static_cast<uintptr_t>(owner.m_loop), sizeof(int));
+    }
+    owner.m_ordinal = pdu.ordinal;
+    const uint8_t path_mode = static_cast<uint8_t>(from);
+    if (AsksForUdpPath(pdu, path_mode)) {
+        owner.m_conn_mode = kModeTcpUdp;
+        // What ends the wait must not announce a connection that was up before as a new one.
+        if (was_established) owner.m_bReconnecting = 1;
+        owner.SetState(kStateAwaitingUdp);
+    } else {
+        // A client that races its kinds may resume on another kind than it lost, and a combined
+        // one may have gone on without its UDP path.
+        owner.m_conn_mode = path_mode;
+        owner.SetState(kStateEstablished);
+        PostServerUp(told, after);
+    }
+    owner.SendConnectResponsePdu(owner.m_serv_tag, owner.m_cli_tag, owner.m_conn_id, owner.m_ordinal,
+                                 owner.m_conn_mode);
+    owner.m_last_tick = get_tick_count();
 }
 
 bool CRdtpConnection::OnUdpConnectRequest(int udp_handle, const CRdtpConnectPdu &pdu) {
@@ -295,8 +353,7 @@
         TakePath(kFromUdp, udp_handle, false);
         m_conn_mode = kModeTcpUdp;
         SetState(kStateEstablished);
-        if (!m_bReconnecting) after.Post(kMsgConnect);
-        after.Post(kMsgConnect2);
+        PostServerUp(m_bReconnecting != 0, after);
         m_bReconnecting = 0;
         SendConnectResponsePdu(m_serv_tag, m_cli_tag, m_conn_id, m_ordinal, m_conn_mode);
     }
